When a single chroma sample of an MCU has a green term exactly at a half, or lies outside the exact bound, colour_mcu evaluates the double formula for every requested pixel of that MCU. Valid image data can trigger this. Only the pixels covered by such a sample should need the double formula; the others should use the integer terms. The output bytes must stay identical.

colour_terms condenses 64 chroma samples into one bool. Its local inexact collects the two range checks and the check for a green term at a half, and after the loop nobody can tell which sample was responsible. colour_mcu can therefore only choose between colour_rows for the whole MCU and colour_pixel for every requested pixel. Out-of-range chroma comes only from corrupt data, as the comment says, but a green half does not. Cb = 60 and Cr = 20 are ordinary byte values with u = -68 and v = -108, and their green term is 23.3988 + 77.1012 = 100.5.

The information already exists per sample inside the loop, so I keep it: colour_terms also fills an array with one flag per chroma sample and still returns whether the whole MCU is exact. colour_mcu then always runs colour_rows, returns if nothing is flagged, and otherwise walks the pixels as today but calls colour_pixel only where the flag of the covering sample is set. The alternative is to send whole chroma rows one way or the other, but colour_rows would then have to start in the middle of the terms, and exact neighbours in the same row would still take the slow formula. Painting over a few pixels leaves the code of colour_rows untouched.

Running colour_rows on an MCU with flagged samples needs some care. The comment on colour_rows says that luminance is clamped so that the sums fit 16 bits, and that reasoning relies on small terms. A sample far outside the bound would give a wrapped 16-bit term of any size. I therefore mask the terms of a flagged sample to 0 with flag - 1u, which is all ones for an exact sample and 0 for a flagged one. The loop still has no branch or early exit, so it should still vectorise. The flags are 16 bits wide, like the terms, and not bytes, because a byte pointer may alias the int inputs.

Take a 16 x 16 MCU with Cb = 60 and Cr = 20 in sample 0 and 128 everywhere else. For sample 0, green is 51010000, which equals 5101 x 10000, so the present code returns false and all 256 pixels go through colour_pixel. With the flags, only the four pixels in rows 0 and 1, columns 0 and 1 do. A pixel elsewhere with Y = 100 has three zero terms and comes out as 100, 100, 100 either way. Similarly, a Cb of 5000 gives u = 4872, and u + 2499 = 7371 exceeds kSpan = 4998. Today that condemns the whole MCU, whereas the new code repaints just that sample's pixels.

The bytes stay the same because round(Y + t) = Y + round(t) holds for each sample away from a half, whatever its neighbours contain. The decoder calls colour_mcu with the same arguments as before, and partial MCUs keep their limits, since the repaint loop runs over the same rows and cols. A test should place one tie and one out-of-range sample among ordinary ones, then compare all pixels with colour_pixel, for a full MCU and for a partial one such as 3 x 5. The comments that describe the all-or-nothing choice, including the one on colour_rows, need to change too.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The pixel rows of an MCU whose chroma terms are all exact: per row, Y plus each term, clamped,
+// The pixel rows of an MCU from its chroma terms: per row, Y plus each term, clamped,
 // sixteen pixels at a time. Luminance far outside 0..255 is clamped first so that the sums fit
 // 16 bits; the outcome of the final clamp does not change. Built for processors with AVX2 and
 // for all others.
@@ -109,52 +109,59 @@
 // The colour terms of the 64 chroma samples of an MCU: round(1.7718 u), round(-0.3441 u -
 // 0.7139 v) and round(1.402 v), u = Cb - 128 and v = Cr - 128, in integers: each is
 // floor((k u + 5000) / 10000), the numerator made positive by a bias of 5000 x 10000 (more than
-// any |k u| below the bound). False when a sample lies outside the bound or a green term lies
-// exactly at a half. No early exit, so that the loop runs over vectors.
-KRB_AVX2_CLONES bool colour_terms(int const* cb, int const* cr, std::int16_t (*terms)[64])
+// any |k u| below the bound). A sample outside the bound, or with a green term exactly at a half,
+// is flagged in `inexact` and gets terms of 0, so that the sums of colour_rows still fit 16 bits.
+// True when no sample is flagged. No early exit, so that the loop runs over vectors.
+KRB_AVX2_CLONES bool colour_terms(
+    int const* cb, int const* cr, std::int16_t (*terms)[64], std::uint16_t* inexact)
 {
     constexpr unsigned kBias = 5000u * 10000u;
     constexpr unsigned kSpan = 2 * (kExactBound - 1);
-    unsigned inexact = 0;
+    unsigned any = 0;
     for (int i = 0; i < 64; ++i) {
         unsigned const u = static_cast<unsigned>(cb[i]) - 128u;
         unsigned const v = static_cast<unsigned>(cr[i]) - 128u;
-        inexact |= static_cast<unsigned>(u + (kExactBound - 1) > kSpan)
+        unsigned flag = static_cast<unsigned>(u + (kExactBound - 1) > kSpan)
             | static_cast<unsigned>(v + (kExactBound - 1) > kSpan);
         unsigned const blue = 17718u * u + 5000u + kBias;
         unsigned const green = 5000u - 3441u * u - 7139u * v + kBias;
         unsigned const red = 14020u * v + 5000u + kBias;
         unsigned const green_whole = green / 10000u;
-        inexact |= static_cast<unsigned>(green == green_whole * 10000u);
-        terms[0][i] = static_cast<std::int16_t>(blue / 10000u - 5000u);
-        terms[1][i] = static_cast<std::int16_t>(green_whole - 5000u);
-        terms[2][i] = static_cast<std::int16_t>(red / 10000u - 5000u);
+        flag |= static_cast<unsigned>(green == green_whole * 10000u);
+        any |= flag;
+        inexact[i] = static_cast<std::uint16_t>(flag);
+        // All ones for an exact sample, 0 for a flagged one.
+        unsigned const keep = flag - 1u;
+        terms[0][i] = static_cast<std::int16_t>((blue / 10000u - 5000u) & keep);
+        terms[1][i] = static_cast<std::int16_t>((green_whole - 5000u) & keep);
+        terms[2][i] = static_cast<std::int16_t>((red / 10000u - 5000u) & keep);
     }
-    return inexact == 0;
+    return any == 0;
 }
 
 } // namespace
 
 // With Y an integer, round(Y + t) = Y + round(t) unless t lies exactly at a half. The terms are
 // exact decimal fractions (17718 u / 10000 and so on), so they are computed per chroma sample in
-// integers; only the green term can lie at a half, and an MCU with such a sample (or with chroma
-// values outside the bound, which only corrupt data produce) takes the double formula per pixel.
+// integers; only the green term can lie at a half. The pixels of such a sample, and of one outside
+// the bound (which only corrupt data produce), are painted again by the double formula.
 void colour_mcu(int const* luma, int const* cb, int const* cr, std::uint32_t rows, std::uint32_t cols,
     std::uint8_t* out, std::size_t stride)
 {
     std::int16_t terms[3][64];
-    bool const exact = colour_terms(cb, cr, terms);
-    if (exact) {
-        colour_rows(luma, terms, rows, cols, out, stride);
+    std::uint16_t inexact[64];
+    bool const exact = colour_terms(cb, cr, terms, inexact);
+    colour_rows(luma, terms, rows, cols, out, stride);
+    if (exact)
         return;
-    }
     for (std::uint32_t y = 0; y < rows; ++y) {
         int const* ys = luma + y * 16;
         int const base = static_cast<int>(y / 2) * 8;
         std::uint8_t* px = out + y * stride;
         for (std::uint32_t x = 0; x < cols; ++x, px += 3) {
             int const c = base + static_cast<int>(x / 2);
-            colour_pixel(ys[x], cb[c], cr[c], px);
+            if (inexact[c] != 0)
+                colour_pixel(ys[x], cb[c], cr[c], px);
         }
     }
 }
